The isotropic and anisotropic variograms follow the same rules, but each spells them out separately. Both factories carry their own copy of the parameter checks and message texts, and the zero-separation rule is repeated in the isotropic gamma and both offset forms. A correction to one copy can easily miss another, and the two kinds would then silently disagree about what is valid or where the nugget begins. State the shared parameter checks and the zero-separation rule once each. Accepted inputs, the order of the checks, error texts and semivariance values must stay exactly as they are.

`Variogram::create` and `AnisotropicVariogram::create` apply the same four rules in the same order: finite values, non-negative nugget and sill, a positive nugget or positive total sill depending on `nugget_only`, and positive ranges. Today each factory writes all four out by hand. The conditions for the second and third rules are identical, and their messages differ only in the prefix, which is "variogram: " in one and "anisotropic variogram: " in the other.

The zero-separation rule has the same problem. `Variogram::gamma` returns 0 when `h * h` is 0, `gamma_offset` returns 0 when its squared reduced distance is 0, and `gamma_offset_2d` tests its own `h2` before calling `gamma`, which tests again. `gamma_offset` even carries a comment saying that its test matches `Variogram::gamma`, so the agreement is kept by hand.

Nothing is wrong with the values at present, and that is why I want to do this now, while the copies still agree. The nugget-only rule is the likeliest to drift, because it depends on a flag in the model table and has a long message. If someone adjusts it in one factory, the same nugget and sill could be accepted as an isotropic variogram and refused as an anisotropic one.

For the checks I introduce a file-local function, `check_parameters`, that returns `Result<void>`. It takes the model, nugget, sill, a list of ranges and the azimuth, plus the three pieces of text that really differ: the factory prefix, the subject of the finiteness message and the subject of the range message. Everything else in the messages is written once. Each factory calls it first and forwards its error if there is one.

I considered sharing only the two middle rules and leaving the finiteness and range checks in the factories. That would need less parameterised text, but the order would still be defined twice, and the order is observable: when several parameters are bad, the first broken rule decides the message. Building an isotropic variogram through the anisotropic factory is not an option either, since it would report the wrong prefix and talk about three ranges.

The azimuth needs a little care. Its finiteness has to be tested together with the other values, before any sign is examined, because the anisotropic factory does so now. A NaN azimuth combined with a negative nugget must still produce the finiteness message. So the azimuth is a parameter of the shared function, and the isotropic factory, which has no azimuth, passes 0.0, which is finite and cannot trigger anything. Normalising the azimuth stays in the anisotropic factory, since only that kind needs it.

Two inputs show what must hold. For `Nugget` with nugget 0, sill 1 and range 10, `Variogram::create` now refuses with "variogram: the Nugget model uses only its nugget (sill is ignored), so nugget must be positive", and the shared function assembles exactly that string from the prefix "variogram" and the rule. For an anisotropic `Spherical` variogram with nugget -1, sill 1 and major range 0, three rules are broken. The present code reports "anisotropic variogram: nugget and sill must be non-negative", and the new code does too, because the sign test still precedes the range test.

For the semivariances, I keep the test in `Variogram::gamma` and let the offset forms go through it. `gamma_offset` can treat its result as an isotropic problem: the reduced distance is measured on the scale of the major range, so it builds a `Variogram` with the same nugget, sill and model and with `major` as its range, then asks it for `gamma`. `variogram_shape` receives the same five arguments as before. `gamma_offset_2d` simply passes the square root of `dx * dx + dy * dy` to `gamma`.

This moves the zero test from the squared distance to the square of its square root, so I have to be sure that the two agree. If the squared distance is 0, its root is 0 and squares to 0. If it is not 0, the smallest it can be is 2^-1074, whose root is exactly 2^-537, and that squares back to 2^-1074. Larger values have roots at least as large, so none of them squares to 0. NaN compares unequal to 0 in both versions and still reaches `variogram_shape`, and an infinite squared distance stays infinite.

A concrete underflow case is an isotropic offset with `dx` 1e-170 and `dy` 0. At present `h2` underflows to 0 and `gamma_offset_2d` returns 0 at once. Under the new lines the root of 0 is 0, `gamma` finds `h * h` equal to 0, and the result is again 0. For an ordinary case, take an anisotropic `Spherical` variogram with nugget 0.1, sill 0.9, major range 100 and a squared reduced distance of 2500. Both versions evaluate the shape at distance 50 with range 100, which gives 0.6875 for the shape and about 0.71875 for the semivariance.

I do not want to route `Variogram::gamma` itself through a squared distance to make all three forms look alike. Taking the root of `h * h` can round to a neighbour of `h`, and for very small or large `h` it loses precision or overflows. `gamma` must keep handing `h` to the shape unchanged. The kriging code calls `gamma` directly with distances it has already computed, so any rounding there would show up in its results.

The public signatures stay as they are, so the Python bindings that call both factories and `gamma_offset` are unaffected. The new function needs `<algorithm>`, `<initializer_list>` and `<string>`. The opening comment also has to change, because it says that each gamma path makes its own zero test, and the comment in `gamma` should say that the offset forms depend on it. The cost is a small value built per `gamma_offset` call and a square root for zero offsets, which I expect to be negligible next to the rotation.

Tests should pin the full message for each rule in both factories, along with inputs that break two rules at once, so that the order is fixed as well as the text. An anisotropic call with a NaN azimuth and a negative nugget is a good one, because it guards the early azimuth check. On the evaluation side, exact comparisons are right: offsets of 0, offsets whose squares underflow, an offset of 2^-537 along one axis, and a NaN offset. For a few ordinary offsets, the semivariance should equal `variogram_shape` at the reduced distance bit for bit.

@@ -1,37 +1,59 @@
 /*
  * Builds the isotropic and anisotropic variogram values and evaluates their semivariances. Both
- * factories run the same checks in the same order; the anisotropic one adds three ranges and
- * normalises the azimuth. Each gamma path returns 0 when the squared separation is 0 and otherwise
- * hands the distance to variogram_shape. Anisotropic offsets are rotated to the major axis and
+ * factories validate through check_parameters; the anisotropic one passes three ranges and then
+ * normalises the azimuth. Every semivariance comes from Variogram::gamma, which returns 0 when the
+ * squared separation is 0 and otherwise hands the distance to variogram_shape. Anisotropic offsets
+ * are first reduced to such a distance: they are rotated to the major axis and
  * stretched so that minor and vertical ranges map onto the major range, which then serves as the
  * length scale.
  */
 #include "variograms/variogram.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "variograms/model.hpp"
 #include "variograms/shape.hpp"
 
 namespace zaviktools {
 
-Result<Variogram> Variogram::create(VariogramModel model, double nugget, double sill, double range) {
+namespace {
+
+// Reports the first rule that the parameters break, in one order for both factories. `factory`
+// prefixes every message; `values` and `lengths` are the subjects of the finiteness and range
+// messages. The isotropic variogram has no azimuth and passes 0.
+Result<void> check_parameters(const char* factory, const char* values, const char* lengths, VariogramModel model,
+                              double nugget, double sill, std::initializer_list<double> ranges, double azimuth) {
+    const auto refuse = [&](const std::string& rule) {
+        return fail(AlgoError::invalid_argument(std::string(factory) + ": " + rule));
+    };
+    const auto finite = [](double x) { return std::isfinite(x); };
     // Finiteness is tested first because NaN fails every later comparison and would otherwise pass
     // them.
-    if (!std::isfinite(nugget) || !std::isfinite(sill) || !std::isfinite(range))
-        return fail(AlgoError::invalid_argument("variogram: nugget, sill and range must be finite"));
-    if (nugget < 0.0 || sill < 0.0)
-        return fail(AlgoError::invalid_argument("variogram: nugget and sill must be non-negative"));
+    if (!finite(nugget) || !finite(sill) || !std::all_of(ranges.begin(), ranges.end(), finite) || !finite(azimuth))
+        return refuse(std::string(values) + " must be finite");
+    if (nugget < 0.0 || sill < 0.0) return refuse("nugget and sill must be non-negative");
     // For example, nugget 0 with sill 1 is refused for Nugget but accepted for Spherical.
     if (model_row(model).nugget_only) {
         if (nugget <= 0.0)
-            return fail(AlgoError::invalid_argument(
-                "variogram: the Nugget model uses only its nugget (sill is ignored), so nugget must be positive"));
+            return refuse("the Nugget model uses only its nugget (sill is ignored), so nugget must be positive");
     } else if (nugget + sill <= 0.0) {
-        return fail(AlgoError::invalid_argument("variogram: total sill (nugget + sill) must be positive"));
+        return refuse("total sill (nugget + sill) must be positive");
     }
-    // The range must be positive even for Nugget, whose shape ignores it.
-    if (range <= 0.0) return fail(AlgoError::invalid_argument("variogram: range must be positive"));
+    // Ranges must be positive even for Nugget, whose shape ignores them.
+    if (std::any_of(ranges.begin(), ranges.end(), [](double a) { return a <= 0.0; }))
+        return refuse(std::string(lengths) + " must be positive");
+    return {};
+}
+
+}  // namespace
+
+Result<Variogram> Variogram::create(VariogramModel model, double nugget, double sill, double range) {
+    const auto checked =
+        check_parameters("variogram", "nugget, sill and range", "range", model, nugget, sill, {range}, 0.0);
+    if (!checked) return fail(checked.error());
     // -0 counts as 0 and is stored as +0 (x + 0.0 is x for every other value).
     return Variogram{nugget + 0.0, sill + 0.0, range, model};
 }
@@ -39,6 +61,8 @@
 double Variogram::gamma(double h) const {
     // Squaring also catches separations whose square underflows: 1e-170 squared is 0, so
     // gamma(1e-170) = 0. NaN squared is NaN, so a NaN separation goes on to variogram_shape.
+    // The offset forms rely on this test too: they pass the square root of a squared distance, and
+    // the root of a non-zero double never squares to 0.
     if (h * h == 0.0) return 0.0;
     return variogram_shape(model, nugget, sill, h, range);
 }
@@ -46,22 +70,10 @@
 Result<AnisotropicVariogram> AnisotropicVariogram::create(VariogramModel model, double nugget, double sill,
                                                           double major, double minor, double vertical,
                                                           double azimuth) {
-    if (!std::isfinite(nugget) || !std::isfinite(sill) || !std::isfinite(major) || !std::isfinite(minor) ||
-        !std::isfinite(vertical) || !std::isfinite(azimuth))
-        return fail(AlgoError::invalid_argument(
-            "anisotropic variogram: nugget, sill, ranges and azimuth must be finite"));
-    if (nugget < 0.0 || sill < 0.0)
-        return fail(AlgoError::invalid_argument("anisotropic variogram: nugget and sill must be non-negative"));
-    if (model_row(model).nugget_only) {
-        if (nugget <= 0.0)
-            return fail(AlgoError::invalid_argument("anisotropic variogram: the Nugget model uses only its nugget "
-                                                    "(sill is ignored), so nugget must be positive"));
-    } else if (nugget + sill <= 0.0) {
-        return fail(AlgoError::invalid_argument("anisotropic variogram: total sill (nugget + sill) must be positive"));
-    }
-    if (major <= 0.0 || minor <= 0.0 || vertical <= 0.0)
-        return fail(
-            AlgoError::invalid_argument("anisotropic variogram: major, minor and vertical ranges must be positive"));
+    const auto checked = check_parameters("anisotropic variogram", "nugget, sill, ranges and azimuth",
+                                          "major, minor and vertical ranges", model, nugget, sill,
+                                          {major, minor, vertical}, azimuth);
+    if (!checked) return fail(checked.error());
     // Remainder with the sign of the dividend, lifted into [0, 360). A tiny
     // negative remainder rounds up to exactly 360 when lifted, and -0 would
     // read back as "-0": both are stored as 0, the same direction.
@@ -103,20 +115,15 @@
 }
 
 double AnisotropicVariogram::gamma_offset(double dx, double dy, double dz) const {
-    const double h2 = reduced_sq(*this, dx, dy, dz);
-    // The zero test is made on the squared reduced distance, before sqrt, matching
-    // Variogram::gamma.
-    if (h2 == 0.0) return 0.0;
-    return variogram_shape(model, nugget, sill, std::sqrt(h2), major);
+    // The reduced distance is measured on the scale of the major range, so the semivariance is
+    // that of the isotropic variogram with this range.
+    return Variogram{nugget, sill, major, model}.gamma(std::sqrt(reduced_sq(*this, dx, dy, dz)));
 }
 
 double SpatialVariogram::gamma_offset_2d(double dx, double dy) const {
     if (const auto* v = std::get_if<Variogram>(&kind)) {
-        // The zero test uses the squared sum, so offsets whose squares underflow give 0 before
-        // gamma sees a distance.
-        const double h2 = dx * dx + dy * dy;
-        if (h2 == 0.0) return 0.0;
-        return v->gamma(std::sqrt(h2));
+        // Offsets whose squares underflow have distance 0 here, for which gamma returns 0.
+        return v->gamma(std::sqrt(dx * dx + dy * dy));
     }
     // Any kind that is not a Variogram is the AnisotropicVariogram alternative, evaluated in the
     // plane with dz = 0.
